The splash window is always 520 by 300, so on a large screen without display scaling it is a small patch with tiny text. Make it grow in proportion when the screen's available area is larger than 1920 by 1040 in both directions, up to three times its present size. Window, labels, label text and picture should grow together, so the layout looks the same at any size. On other screens the window keeps its present size. The product name should also be enlarged when the default font is sized in pixels, which fails today.

The constructor calls `setFixedSize(kWidth, kHeight)` with the constants 520 and 300, and it never asks what screen the window will appear on. On a screen with 1920 by 1040 free, 520 is a little over a quarter of the width. On a screen with 3840 by 2112 free and no display scaling, the same 520 is under a seventh of the width, and the text is correspondingly small. For the first window a user sees, that is poor.

I cannot fix this by changing the two constants. The comment above them says that all the label and picture coordinates assume this size and would have to move too. The product label is placed at `(24, 16)` with a height of 40, the version label 44 above the bottom, and the drawing code is full of literals such as the bars starting at x = 270. A bigger window alone would leave the picture in the top left corner, surrounded by empty gradient.

So I keep 520 by 300 as a design size and treat the existing numbers as coordinates in that design. One scale factor then turns design units into window pixels. The alternative of multiplying each literal in `DrawPicture` would touch nearly all of its lines and make the arithmetic in its comments harder to follow. `QPainter` already has a transform, so calling `p.scale` before `DrawPicture` does the same job in one place. Pen widths and corner radii follow as well, because an ordinary `QPen` with a nonzero width is not cosmetic.

The factor comes from `availableGeometry()` rather than the full screen geometry, because a taskbar takes space that the splash should not count on. I divide the available width by 1920 and the available height by 1040, take the smaller ratio, and clamp it between 1 and 3. The reference of 1920 by 1040 is a common full HD desktop less a taskbar, so that desktop keeps exactly the present size. Taking the smaller ratio means an ultrawide screen does not get a splash that is too tall for it.

The lower bound of 1 matters for compatibility. On a laptop screen, or on the small virtual screen that an automated run probably uses, the window is still 520 by 300 and the labels have the same geometry. The upper bound of 3 keeps the window to 1560 by 900 on a very large screen, which is plenty for a splash. If `screen()` returns null, the factor is 1.

Display scaling needs a thought, because growing twice would be wrong. When Qt applies high-DPI scaling, the available geometry is in device-independent pixels. A 3840 by 2160 screen at 200 percent therefore reports about half those numbers, the ratio is about 1, and the window stays at its design size while Qt enlarges it. Only a screen that really offers more logical pixels gets a larger splash.

Take an available area of 3840 by 2112. Today the window is 520 by 300 and the product label is at `(24, 16)` with size 472 by 40. With the new code the ratios are 2.0 and about 2.03, so the factor is 2. The window becomes 1040 by 600, the product label sits at `(48, 32)` with size 944 by 80, and the version label at `(48, 512)` with size 944 by 48. A default font of 9 points gives a product name of 28.8 points instead of 14.4, and a version text of 18 points instead of 9.

A fractional case is worth checking too. With 2560 by 1400 available the ratios are about 1.333 and 1.346, so the factor is about 1.333. Multiplying a `QSize` by it rounds to 693 by 400. The horizontal ratio is then 693/520, slightly different from 400/300. In `paintEvent` I therefore derive the two painter factors from `width()` and `height()` instead of storing the factor. The design area then covers the window exactly, and the class needs no new member, so its declaration stays as it is.

The fonts are the less obvious part. The product font is computed as `font.pointSizeF() * 1.6`, but `pointSizeF()` returns -1 for a font whose size was set in pixels. The present code then passes -1.6 to `setPointSizeF`, which Qt rejects with a warning, and the name stays at the default size. Scaling would inherit this failure for both labels, since the version text now needs a factor as well. A small helper scales whichever unit the font uses: for a 16 pixel default font at factor 1, the product name becomes 26 pixels instead of staying at 16.

For a font sized in points the product name still gets its 1.6 at factor 1, so nothing changes on an ordinary desktop. The version label is given its own font multiplied by the factor, which is the same size again at factor 1. I set that font before the style sheet, as the product label does. The style sheets shown by these labels only set a colour, so they do not compete with the font size.

The faint border should not be scaled. It is a one pixel line drawn on `rect().adjusted(0, 0, -1, -1)`, which is already in window coordinates, so a transform left active would push its right and bottom edges outside a larger window. I considered `save` and `restore` around the picture. However, `DrawPicture` turns on `Antialiasing`, the border is drawn with that hint still set today, and `restore` would switch it off. Calling `resetTransform` drops only the transform, so the border keeps its present look at the design size.

The background needs nothing, because it fills `rect()`. Positioning should need nothing either: the opening comment says that `ShowFor` centres the window on its screen, and it probably uses the window's own rectangle for that, which I still have to check. The factor is fixed in the constructor from the screen the widget has at that moment. The start-up hook calls `ShowFor` with a time in milliseconds and probably does so right after construction, so both should see the same screen.

Several comments become false and have to be mended. The opening comment speaks of a fixed window, and the remarks on the ruled lines and the bars give distances in pixels, which are now design units. I move the label rectangles next to the design size as `kProductRect` and `kVersionRect`, so that the coordinates tied to that size are easier to find. The values themselves stay as they are.

A test should compute the expected factor from `availableGeometry()` of the widget's screen and compare the window size with 520 by 300 times that factor, so it passes on any machine. It can find `lblProduct` and `lblVersion` by object name and check that both lie inside the window. A second case should set an application font in pixels and check that the product label's `pixelSize()` is larger than the default. The existing start-up window test, which calls `ShowFor(30)`, should run as before, since neither the constructor's parameters nor `ShowFor` changes.

@@ -1,8 +1,9 @@
 /*
- * Draws the start-up splash window. The constructor places the product and version labels at fixed
- * positions on a fixed 520 by 300 window. paintEvent draws a gradient background, then a ledger
- * and a bar chart from DrawPicture, then a faint border. ShowFor centres the window on its screen,
- * paints it at once and blocks in a local event loop until a timer ends it.
+ * Draws the start-up splash window. The layout is designed for a 520 by 300 window. The constructor
+ * enlarges the window on a large screen and scales the product and version labels with it.
+ * paintEvent draws a gradient background, then a ledger and a bar chart from DrawPicture at the
+ * same scale, then a faint border. ShowFor centres the window on its screen, paints it at once and
+ * blocks in a local event loop until a timer ends it.
  */
 #include "ui/program/Splash.h"
 
@@ -11,7 +12,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
@@ -20,12 +23,46 @@
 namespace tolvek {
 
 namespace {
-// All the label and picture coordinates below assume this fixed size. Changing it means moving
-// them too.
+// The size the layout is designed for. All the label and picture coordinates below are in units of
+// this design, and they are scaled together when the window is larger. Changing the design size
+// means moving them too.
 constexpr int kWidth = 520;
 constexpr int kHeight = 300;
+constexpr QRect kProductRect(24, 16, kWidth - 48, 40);
+// The top of the version label is 44 units above the bottom of the window.
+constexpr QRect kVersionRect(24, kHeight - 44, kWidth - 48, 24);
 
-// An open ledger with a rising bar chart beside it.
+// The splash keeps its design size on a screen with up to this much available area, which is a
+// 1920 by 1080 screen less a taskbar. On a larger one it grows in proportion, up to kMaxScale.
+constexpr int kReferenceWidth = 1920;
+constexpr int kReferenceHeight = 1040;
+constexpr qreal kMaxScale = 3.0;
+
+// The factor from design units to window pixels for a splash on this screen. It is never below 1.
+qreal ScaleForScreen(const QScreen* screen) {
+  if (!screen) return 1.0;
+  const QSize available = screen->availableGeometry().size();
+  // The smaller ratio decides, so a very wide screen does not make the splash too tall.
+  const qreal ratio = std::min(qreal(available.width()) / kReferenceWidth,
+                               qreal(available.height()) / kReferenceHeight);
+  return std::clamp(ratio, qreal(1.0), kMaxScale);
+}
+
+QRect ScaledRect(const QRect& design, qreal scale) {
+  return QRect(qRound(design.x() * scale), qRound(design.y() * scale),
+               qRound(design.width() * scale), qRound(design.height() * scale));
+}
+
+// A font has its size either in points or in pixels. The unit that is not in use reads as -1.
+QFont ScaledFont(QFont font, qreal factor) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * factor);
+  else
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  return font;
+}
+
+// An open ledger with a rising bar chart beside it, in design units.
 void DrawPicture(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   // The book's two pages meet at x = 136, the centre of this rectangle. Each page is a closed
@@ -48,8 +85,8 @@
   p.drawPath(right);
   p.setPen(QPen(QColor(120, 150, 180), 1));
   for (int i = 1; i <= 8; ++i) {
-    // The eight ruled lines fall 13 px apart, from y = 93 to y = 184. An 8 px gap on each side of
-    // the centre leaves the spine clear.
+    // The eight ruled lines fall 13 units apart, from y = 93 to y = 184. A gap of 8 units on each
+    // side of the centre leaves the spine clear.
     const qreal y = book.top() + 10 + i * 13;
     p.drawLine(QPointF(book.left() + 10, y), QPointF(book.center().x() - 8, y));
     p.drawLine(QPointF(book.center().x() + 8, y), QPointF(book.right() - 10, y));
@@ -69,8 +106,8 @@
     bar.setColorAt(0, QColor(255, 196, 60));
     bar.setColorAt(1, QColor(214, 132, 20));
     p.setBrush(bar);
-    // The bars start at x = 270 and are spaced 30 px apart with a width of 22. The fifth bar ends
-    // at 270 + 120 + 22 = 412, inside the 262 to 426 base line drawn below.
+    // The bars start at x = 270 and are spaced 30 units apart with a width of 22. The fifth bar
+    // ends at 270 + 120 + 22 = 412, inside the 262 to 426 base line drawn below.
     p.drawRoundedRect(QRectF(270 + i * 30, base - heights[i], 22, heights[i]), 3, 3);
   }
   p.setPen(QPen(Qt::white, 2));
@@ -82,22 +119,22 @@
                    QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("TfSplash");
-  setFixedSize(kWidth, kHeight);
+  const qreal scale = ScaleForScreen(screen());
+  setFixedSize(QSize(kWidth, kHeight) * scale);
   product_ = new QLabel(ToQString(product_label), this);
   product_->setObjectName("lblProduct");
-  QFont font = product_->font();
+  // At the design size the product name is drawn at 1.6 times the default font size, in bold.
+  QFont font = ScaledFont(product_->font(), 1.6 * scale);
   font.setBold(true);
-  // The product name is drawn at 1.6 times the default point size, in bold.
-  font.setPointSizeF(font.pointSizeF() * 1.6);
   product_->setFont(font);
   product_->setStyleSheet("color: white;");
-  product_->setGeometry(24, 16, kWidth - 48, 40);
+  product_->setGeometry(ScaledRect(kProductRect, scale));
   version_ = new QLabel(ToQString(version_label), this);
   version_->setObjectName("lblVersion");
+  version_->setFont(ScaledFont(version_->font(), scale));
   version_->setStyleSheet("color: #dce6f0;");
   version_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // The version label sits 44 px above the bottom, right-aligned.
-  version_->setGeometry(24, kHeight - 44, kWidth - 48, 24);
+  version_->setGeometry(ScaledRect(kVersionRect, scale));
 }
 
 void TfSplash::paintEvent(QPaintEvent*) {
@@ -106,7 +143,11 @@
   background.setColorAt(0, QColor(31, 78, 121));
   background.setColorAt(1, QColor(12, 36, 60));
   p.fillRect(rect(), background);
+  // The picture is scaled from the design size to the window. The transform is reset afterwards, so
+  // the border stays one pixel wide and follows the window's own edges.
+  p.scale(qreal(width()) / kWidth, qreal(height()) / kHeight);
   DrawPicture(p);
+  p.resetTransform();
   p.setPen(QPen(QColor(255, 255, 255, 90), 1));
   p.setBrush(Qt::NoBrush);
   // The border rectangle is shrunk by one pixel so that its right and bottom edges fall inside the
